The image list gives no tool tip for a row, so the user comment that is loaded with each file cannot be read there. Hovering over a path should show the full path and, below it, the file's user comment if it has one. The comment should appear as literal text with its line breaks, and a very long one should be shortened. Sorting and the displayed text must stay as they are.

`data` answers two roles today: `Qt::DisplayRole` in column 0 gives the path, and `Qt::UserRole` gives the sorting index. Any other role falls through to `return {}`, and that includes `Qt::ToolTipRole`, which item views ask for on hover. The comment is already in memory, because adding images puts each file's metadata into `exif_cache` under the same path, with `user_comment` among the keys. What is missing is only an answer to that role.

I want to answer it in column 0, the column that displays the path, and build the text in a small helper next to the constructor. Putting the comment into the display text instead would change what callers read as the path, and filling the second column would change what the list looks like. The helper uses `get_shared_tags`, because it needs one key and `get_tags` would copy the whole map. Since the text is built on each request, it follows the store when an entry is replaced, with nothing to invalidate in the model.

The text format needs care. Qt tool tips guess whether a string is rich text, so a comment that happens to contain tags could be shown as formatting. I therefore always return rich text and escape both the path and the comment. Rich text also lets long lines wrap, but it collapses line feeds, so those have to become `<br>`. For `/p/a.jpg` with the comment `Rain <i>& fog</i>`, `data` gives an invalid `QVariant` for the tool tip role today. With the new branch it gives `<p>/p/a.jpg</p><p>Rain &lt;i&gt;&amp; fog&lt;/i&gt;</p>`, which the user reads exactly as the comment was written.

A comment can be arbitrarily long, so I cap it at 300 UTF-16 code units and append an ellipsis. The cut has to come before the escaping, otherwise it could land inside an entity such as `&amp;`. It could also split a surrogate pair, so a high surrogate left at the end is dropped. A comment of 301 plain letters then shows 300 letters and the ellipsis, while one of exactly 300 is shown whole. `get_shared_tags` returns null for a path that was never loaded, and the key may be absent, empty or only whitespace. All of these cases give the path paragraph alone.

The display and sorting branches keep their conditions and results, so the sorting proxy, which reads `Qt::UserRole` from column 1, gets the same values. The proxy probably forwards the tool tip role unchanged, but it still has to be checked that no delegate in the main window sets its own tool tip. A test should put entries into the store with `set_tags` and pin down the path-only text, the escaped comment, a comment with a line feed, the lengths 300 and 301, and an invalid result for the tool tip role in column 1.

@@ -17,6 +17,38 @@
 #include <chrono>
 #include <deque>
 
+namespace
+{
+// The longest part of a user comment that a tool tip shows, in UTF-16 code units.
+constexpr int tool_tip_comment_length = 300;
+
+// The path and, below it, the file's user comment when it has one. Always rich text, so
+// that long lines wrap; both parts are escaped, so that they read as they were written.
+QString tool_tip_text(const QString& path)
+{
+  const QString heading = QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+  const auto tags = exif_cache::instance()->get_shared_tags(path);
+  if (!tags)
+    return heading;
+  const auto found = tags->find(QStringLiteral("user_comment"));
+  if (found == tags->end())
+    return heading;
+  QString comment = found->second.trimmed();
+  if (comment.isEmpty())
+    return heading;
+  // Shortened before escaping, so that no entity is cut in two.
+  if (comment.size() > tool_tip_comment_length) {
+    comment.truncate(tool_tip_comment_length);
+    if (comment.at(comment.size() - 1).isHighSurrogate())
+      comment.chop(1);
+    comment.append(QChar(0x2026)); // ellipsis
+  }
+  comment = comment.toHtmlEscaped();
+  comment.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return heading + QStringLiteral("<p>") + comment + QStringLiteral("</p>");
+}
+}
+
 images_table_model::images_table_model(QObject* parent) : QAbstractTableModel(parent) {}
 
 images_table_model::~images_table_model() = default;
@@ -45,6 +77,8 @@
   const QString& path = paths.at(index.row());
   if (role == Qt::DisplayRole && index.column() == 0)
     return path;
+  if (role == Qt::ToolTipRole && index.column() == 0)
+    return tool_tip_text(path);
   if (role == Qt::UserRole)
     return sorting_indices.value(path, 0);
   return {};
